The listener takes the networks that the session announces on, so that only a peer from one of them can become the mixer, yet its tests connect only from networks on that list. Nothing shows that a peer from elsewhere is turned away while the wait goes on for the real mixer. The result for a wait that is stopped before a mixer comes, code 2, is not checked either. Please cover both outcomes, and confirm that clients from announced networks are not counted as refused. A failed check in a test that adds a veth pair must not leave that pair behind for later tests.

The first test gives its listener a list named `loopbackAndVeth` and connects from this machine to loopback and veth addresses. Every one of those clients comes from a network on the list, so every connect is supposed to succeed. The test shows that the listener accepts the right peers, but it says nothing about the wrong ones. A listener that ignored its `AnnouncedNetworks` argument altogether would still pass.

That matters because the argument decides who gets the connection. The class promises that only a peer on one of the given networks may be the mixer, and that any other connection is closed at once while the wait goes on. This promise has two halves: the stranger is turned away, and the stranger does not use up the wait. A test should pin down both, because a listener that refused the stranger and then finished would leave the user without a mixer.

The second gap is the result code. `getResult()` gives -1 while waiting, 0 for a connection, 1 when the port cannot be listened on, and 2 when the wait ended without a mixer. The cancelling tests end the wait by destroying the listener, after which nobody can ask it for a result. To see code 2, the test has to stop the wait and keep the object alive. `stopAccepting()` is public and does exactly that, because it stops the thread's work without waiting for it.

For the stranger I need two local peers, one on an announced network and one outside it. The veth pair from the first test provides them without another namespace. If only 10.64.0.1 with netmask 255.255.255.0 is announced, a client that connects to 127.0.0.1 has 127.0.0.1 as its source address and lies outside the list. A client that connects to 10.64.0.1 has that address as its source and lies inside. Two addresses within 127.0.0.0/8 would be a weaker choice, because Linux normally picks 127.0.0.1 as the source for the whole loopback range, whatever address the client asks for.

Take the client at 127.0.0.1 as the example. With the present `loopbackAndVeth` list, it matches 127.0.0.2 with netmask 255.0.0.0, so the result becomes 0 and the connection is handed over. With a list that holds only the veth adapter, the same client should see its connection end, `getRefusedAddresses()` should contain "127.0.0.1", and the result should still be -1. The client at 10.64.0.1 then brings the result to 0, and the three bytes "ZRV" written to the handed-over socket should reach that client and not the stranger.

The order of the checks needs some care. The client may see the close before the acceptor's thread has put the address on its list, or the other way round, and the header does not promise either order. I therefore wait for the address through `nettest::waitUntil` instead of reading the list once. I also look for the address with `contains` and do not compare the whole list. `connectWithRetry` may try again if an attempt fails, and a second refused attempt from the same stranger would be no fault of the listener.

The stranger's connect itself should succeed, because the TCP handshake completes before the program looks at the peer. This is why the test asserts a non-null socket first and then uses `seesConnectionEnd`, which accepts either an end of stream or a reset. I do not want to prescribe which of the two the listener produces. After that, `getConnection()` must return nothing, since a refused socket must not leak out through the hand-over.

The first test gains the opposite check. Once the result is 0 for an address, `getRefusedAddresses()` must be empty. Without it, a listener that turned an announced client away once and took it on a retry would pass unnoticed, because `connectWithRetry` could hide the first refusal. The check sits inside the loop, so it covers 127.0.0.1, 127.0.0.2 and 10.64.0.1 alike.

Now two tests need the veth pair, and the way the first one cleans up becomes a problem. It deletes `zl0` in its last statement, but the `ASSERT_` macros in its loop return from the test body at once, so a failure there skips the deletion. The next test would then try to add a pair whose names are already taken and would fail for a reason that has nothing to do with it. Copying the same pattern into a second test would make this worse.

I therefore put the pair into a small scoped class in the anonymous namespace, whose destructor runs the same `ip link del zl0` command. A gtest fixture could do this too, but the tests here are plain `TEST` cases, and a fixture with the same suite name would force all of them to become `TEST_F`. A local object affects only the two tests that need the pair. It is declared first and so destroyed last, after the listener and the sockets. The destructor deletes even when the set-up reported failure, since a half-finished set-up may have created the link.

The stop test waits for `someoneListens` before it calls `stopAccepting()`, so that it stops a real wait and not a thread that is still starting. It then expects `Listener::noConnection` and no connection. Finally it checks that the port is free, but only after `waitForThreadToExit`: the header promises a free port once the thread has ended, and the result may become final slightly earlier. Probing with `portIsFree()` straight after the result would risk a false failure.

I use `mustHappenMs` for these waits and add no fixed sleeps, so a passing run moves on as soon as each event happens. I leave out a peer that disconnects before it has proved to be a mixer. The acceptor counts a connection as a mixer after 100 ms, and on a loaded machine the test's own close could come later than that, which would make such a test unreliable. The existing checks keep their expectations, and only the ownership of the veth pair moves.

@@ -46,11 +46,30 @@
 
     return false;
 }
+
+// The veth pair zl0 (10.64.0.1/24) and zl1 (10.64.0.2/24) for as long as this object lives. The
+// destructor deletes it, so a failed ASSERT leaves no adapter behind for the next test.
+class ScopedVethPair
+{
+public:
+    ScopedVethPair() : up (nettest::addVethPair ("zl0", "10.64.0.1/24", "zl1", "10.64.0.2/24")) {}
+
+    // Also after a failed set-up, which may have got as far as creating the link.
+    ~ScopedVethPair() { netns::run ("ip link del zl0"); }
+
+    bool isUp() const noexcept { return up; }
+
+private:
+    const bool up;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVethPair)
+};
 } // namespace
 
 TEST (Listener, AcceptsTheFirstClientOnAnyLocalAddressAndHandsTheConnectionOver)
 {
-    ASSERT_TRUE (nettest::addVethPair ("zl0", "10.64.0.1/24", "zl1", "10.64.0.2/24"));
+    const ScopedVethPair veth;
+    ASSERT_TRUE (veth.isUp());
 
     const AnnouncedNetworks loopbackAndVeth ({ { platform::parseIpv4 ("127.0.0.2"), platform::parseIpv4 ("255.0.0.0") },
                                                { platform::parseIpv4 ("10.64.0.1"), platform::parseIpv4 ("255.255.255.0") } });
@@ -70,6 +89,9 @@
         ASSERT_TRUE (waitForResult (*listener, nettest::mustHappenMs));
         ASSERT_EQ (listener->getResult(), 0);
 
+        // A client from an announced network is taken at its first attempt, never turned away.
+        EXPECT_TRUE (listener->getRefusedAddresses().isEmpty());
+
         // getConnection() passes ownership of the accepted socket to the caller, who must now
         // delete it.
         std::unique_ptr<juce::StreamingSocket> connection (listener->getConnection());
@@ -84,9 +106,6 @@
         ASSERT_EQ (connection->write ("ZRV", 3), 3);
         EXPECT_EQ (nettest::readExactly (*client, 3, nettest::mustHappenMs), juce::MemoryBlock ("ZRV", 3));
     }
-
-    // Deletes the veth pair added at the start.
-    netns::run ("ip link del zl0");
 }
 
 TEST (Listener, ClosesAConnectionThatNobodyTookOver)
@@ -122,6 +141,41 @@
     EXPECT_NE (connection, nullptr);
     // A second call finds nothing left to hand over.
     EXPECT_EQ (listener.getConnection(), nullptr);
+}
+
+TEST (Listener, RefusesAPeerFromOutsideTheAnnouncedNetworksAndWaitsOnForTheMixer)
+{
+    const ScopedVethPair veth;
+    ASSERT_TRUE (veth.isUp());
+
+    // Only the veth adapter is announced on, so a peer at 127.0.0.1 cannot be the mixer.
+    const AnnouncedNetworks vethOnly ({ { platform::parseIpv4 ("10.64.0.1"), platform::parseIpv4 ("255.255.255.0") } });
+    Listener listener (vethOnly);
+    listener.startThread();
+
+    // The connect itself succeeds; the listener closes the connection once it knows the peer.
+    auto stranger = nettest::connectWithRetry ("127.0.0.1", Listener::listenPort);
+    ASSERT_NE (stranger, nullptr);
+    ASSERT_TRUE (nettest::seesConnectionEnd (*stranger, nettest::mustHappenMs));
+    // Polled, because the stranger may see the close before its address is listed.
+    ASSERT_TRUE (nettest::waitUntil ([&] { return listener.getRefusedAddresses().contains ("127.0.0.1"); },
+                                     nettest::mustHappenMs));
+
+    // The stranger neither ended the wait nor left a connection to take over.
+    EXPECT_EQ (listener.getResult(), -1);
+    EXPECT_EQ (listener.getConnection(), nullptr);
+
+    // The same listener still takes the mixer that comes afterwards.
+    auto mixer = nettest::connectWithRetry ("10.64.0.1", Listener::listenPort);
+    ASSERT_NE (mixer, nullptr);
+    ASSERT_TRUE (waitForResult (listener, nettest::mustHappenMs));
+    ASSERT_EQ (listener.getResult(), 0);
+
+    // The bytes arrive at the mixer, so the connection handed over is its own.
+    std::unique_ptr<juce::StreamingSocket> connection (listener.getConnection());
+    ASSERT_NE (connection, nullptr);
+    ASSERT_EQ (connection->write ("ZRV", 3), 3);
+    EXPECT_EQ (nettest::readExactly (*mixer, 3, nettest::mustHappenMs), juce::MemoryBlock ("ZRV", 3));
 }
 
 TEST (Listener, WaitsWithoutTimeOutAndDestructionEndsTheWait)
@@ -150,6 +204,23 @@
     EXPECT_TRUE (portIsFree());
 }
 
+TEST (Listener, StoppingTheWaitGivesCode2AndFreesThePort)
+{
+    Listener listener (nettest::loopbackNetwork());
+    listener.startThread();
+    ASSERT_TRUE (nettest::waitUntil (someoneListens, nettest::mustHappenMs));
+
+    // Unlike destruction, this leaves the listener there to be asked how the wait ended.
+    listener.stopAccepting();
+    ASSERT_TRUE (waitForResult (listener, nettest::mustHappenMs));
+    EXPECT_EQ (listener.getResult(), Listener::noConnection);
+    EXPECT_EQ (listener.getConnection(), nullptr);
+
+    // The port is promised free only once the thread has ended, not as soon as the result is final.
+    ASSERT_TRUE (listener.waitForThreadToExit (nettest::mustHappenMs));
+    EXPECT_TRUE (portIsFree());
+}
+
 TEST (Listener, CancelsLeaveNoDescriptorAndNoHalfOpenMixer)
 {
     // Every other round a mixer connects just as the wait is cancelled: the
